Saving a file immediately with WriteNow can lose a background save of the same file. If WriteLater is called while WriteNow is writing, its data stays queued with nothing to write it, its callback gets no answer, and Flush for that path blocks. If WriteLater is called while WriteNow is still waiting for an earlier background write, the newer data is written first and the older immediate data then replaces it. A background save requested during an immediate save of the same file should be written after it, so that the newest save data survives.

WriteNow and WriteLater share one FileState per path: busy says that a write is running, and next holds one job that waits behind it. This only works if whoever finishes a write also takes care of next. Drain does so, because it moves next into job and continues. WriteNow does not. After its write it sets busy to false and erases the entry only if next is empty. If next holds a job, WriteNow leaves the entry in the map and starts nothing.

That window is real, because the write in WriteNow runs outside the lock while busy is true. A WriteLater call in that time sees state.busy, stores its text and callback in next, and relies on the current writer to continue with it. The current writer is WriteNow, so the job is stranded. Flush waits until m_files has no entry for the key, so it blocks until some other call for that path happens to clear the entry. The storage manager calls Flush precisely so that a background save lands first, which makes this a plausible way to hang.

An example shows the effect. WriteNow is writing "A" when WriteLater brings "B". Under the present lines the file holds "A", busy is false and next holds "B". If WriteLater then brings "C", the path does not look busy, so "C" probably gets a Drain of its own, and that Drain finds "B" in next and writes it last. The file ends with "B" although "C" is newer. With the change, WriteNow moves "B" out of next, keeps busy true and gives "B" to a worker. "C" then either waits in next behind "B" or starts after it, and the file ends with "C".

There is a second case, earlier in the same call. WriteNow takes away the job that is waiting when it arrives, and then it waits for busy to clear. A WriteLater call during that wait puts a new job into next. Drain sees that job and continues with it while WriteNow is still waiting. Suppose "1" is being written in the background, WriteNow waits with "2", and WriteLater brings "3". The present order on disk is "1", "3", "2", so the older data wins. The wanted order is "1", "2", "3".

Handing over next at the end of WriteNow does not repair this second case, because Drain has already written "3" by then. Drain has to know that a WriteNow call is waiting, and FileState has no room for that: busy and next look the same with or without a waiting caller. I therefore count the waiting WriteNow calls per path in a file-local map, s_waitingNow, which is read and changed under m_mutex. The queue is reached through Instance(), so one mutex guards the one map. A member would also work, but it would change the class declaration for something that only these functions use.

The rule is then short. Any job in next arrived after every WriteNow call that is waiting, because each such call takes away the job it finds before it waits. So a writer that finishes looks at the count first. If a WriteNow call is waiting, the writer clears busy, leaves next alone and wakes the waiters. The last of those WriteNow calls to finish passes next on. If none is waiting, next is the following write, and if next is empty too, the entry goes away.

WriteLater needs the same knowledge. Between the moment a writer clears busy and the moment the waiting WriteNow call wakes up, the path looks free. A WriteLater call in that gap would overtake the waiting call, or start beside a job already in next. Testing the count together with state.busy closes the gap: the new data goes into next, and the WriteNow call that is about to run passes it on.

Keeping the entry while a WriteNow call is counted also simplifies the wait. The present predicate looks up m_files[key] on each wake-up because Drain may erase the entry. Now no writer erases the entry while the count is above zero, and references into an unordered_map survive insertions of other keys. The state reference therefore stays valid across the wait, and the comment about a dangling reference has to go. Flush benefits as well, since it no longer sees the path as finished while a WriteNow call is still waiting for its turn.

For the stranded job I considered having WriteNow write it on its own thread. That would make the caller pay for a second disk write that was explicitly requested in the background, and more jobs could arrive meanwhile. Giving the job to WorkerPool::Run with Drain keeps it in the background. In lockstep, a job handed over by the main thread is held until the next Settle, and both WriteNow and Flush call Settle before they wait, so the main thread does not block on its own held work.

The order at the end of WriteNow matters. The superseded callers are answered first, so their messages are posted before the later job can post its own. The later job is handed over before the rethrow, because a failed immediate write must not strand a background save that has its own data and its own callback. The notify_all call stays unconditional. When the path is passed on it wakes waiters for nothing, but they check their predicate and go back to sleep.

The order between two WriteNow calls from different threads is still decided by which one gets the lock first after a wake-up, as it is today. What callers can notice is that a waiting WriteNow call now goes ahead of a background job that arrived after it, so the callback of that job comes after the immediate write instead of before it.

A test should pin the final content and the answers: start WriteNow with a large text on one thread, call WriteLater for the same path from another, then check that Flush returns, that the file holds the later text and that the callback arrives after Deliver. A second test should hold a background write, let WriteNow wait behind it, queue a third text and expect that third text at the end. A failing WriteNow with a job behind it deserves a check too, since the exception must reach the caller and the job must still be answered.

@@ -1,7 +1,8 @@
 /*
  * Runs save writes so that each path has one writer at a time. m_files, guarded by m_mutex, holds
- * for a path whether a write is running and at most one job waiting behind it. The disk work is
- * done outside the lock, and m_idle wakes those waiting for a path.
+ * for a path whether a write is running and at most one job waiting behind it. s_waitingNow counts
+ * the WriteNow calls that wait for a path; they go before that job, which always came later. The
+ * disk work is done outside the lock, and m_idle wakes those waiting for a path.
  */
 #include "framework/storage/save_write_queue.h"
 
@@ -9,6 +10,15 @@
 #include "engine/files/atomic_file.h"
 
 namespace GameFramework::StoreableSystem::detail {
+
+namespace {
+
+// How many WriteNow calls wait for a path; a path without any has no entry. Guarded by the
+// m_mutex of the one queue that Instance returns. While a path is counted here, its entry in
+// m_files is not erased.
+std::unordered_map<std::string, int> s_waitingNow;
+
+}  // namespace
 
 SaveWriteQueue& SaveWriteQueue::Instance() {
     static SaveWriteQueue queue;
@@ -34,10 +44,14 @@
             superseded = std::move(state.next->done);
             state.next.reset();
         }
-        // The entry is looked up again on each wake-up because Drain erases it, which would leave
-        // the earlier reference dangling.
-        m_idle.wait(lock, [&] { return !m_files[key].busy; });
-        m_files[key].busy = true;
+        if (state.busy) {
+            // Being counted puts this write ahead of any job that arrives during the wait, and
+            // keeps the entry in the map, so the reference stays valid.
+            ++s_waitingNow[key];
+            m_idle.wait(lock, [&] { return !state.busy; });
+            if (--s_waitingNow[key] == 0) s_waitingNow.erase(key);
+        }
+        state.busy = true;
     }
     std::exception_ptr failure;
     try {
@@ -46,16 +60,30 @@
         // Kept until the path is released and the superseded callers are answered, then rethrown.
         failure = std::current_exception();
     }
+    std::optional<Job> later;
     {
         std::lock_guard lock(m_mutex);
         FileState& state = m_files[key];
-        state.busy = false;
-        if (!state.next) m_files.erase(key);
+        if (s_waitingNow.contains(key)) {
+            // Another WriteNow goes first; the last of them passes next on.
+            state.busy = false;
+        } else if (state.next) {
+            // Arrived during this write. busy stays true, as the path goes straight to a worker.
+            later = std::move(state.next);
+            state.next.reset();
+        } else {
+            m_files.erase(key);
+        }
     }
     // Waiters for different paths share this one condition variable, so waking a single one could
     // pick the wrong path.
     m_idle.notify_all();
     Answer(std::move(superseded), failure);
+    // Handed over even when this write failed: the later job has its own data and callers.
+    if (later) {
+        Engine::WorkerPool::Run(
+            [this, key, path, job = std::move(*later)]() mutable { Drain(key, path, std::move(job)); });
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -64,7 +92,9 @@
     {
         std::lock_guard lock(m_mutex);
         FileState& state = m_files[key];
-        if (state.busy) {
+        // A path just released to a waiting WriteNow is not busy for a moment, but it is not free
+        // either: that write comes first and then passes this job on.
+        if (state.busy || s_waitingNow.contains(key)) {
             if (!state.next) state.next.emplace();
             state.next->text = std::move(text);
             state.next->done.push_back(std::move(done));
@@ -92,6 +122,13 @@
         // busy stays true in between, which keeps WriteNow waiting.
         std::lock_guard lock(m_mutex);
         FileState& state = m_files[key];
+        // A waiting WriteNow took away the job it found, so whatever is in next came after it. It
+        // gets the path now and passes next on when it is done.
+        if (s_waitingNow.contains(key)) {
+            state.busy = false;
+            m_idle.notify_all();
+            return;
+        }
         if (state.next) {
             job = std::move(*state.next);
             state.next.reset();
@@ -107,6 +144,7 @@
     Engine::BackgroundWork::Settle();
     const std::string key = path.string();
     std::unique_lock lock(m_mutex);
+    // The entry outlives busy while a WriteNow waits for its turn, so its absence is what counts.
     m_idle.wait(lock, [&] { return m_files.find(key) == m_files.end(); });
 }
 
